With `leader_takes_terminal`, a call to `bring_to_front` can be lost. If the request reaches the session leader while it is not yet asleep waiting for the job, the leader goes back to waiting. The job then stays stopped or in the background until something else happens, and a test that asks for `fg` as soon as the job has stopped can time out at random. Such a request must take effect whenever it arrives while the leader is looking after the job. The program's own signal mask and the way the leader ends must stay as they are.

With `leader_takes_terminal`, the session leader installs `ask_to_front` for SIGUSR1, and the handler only sets `to_front_asked`. The wait loop reads that flag in a single place: after `waitpid` has failed with EINTR. The request is therefore noticed only if the signal interrupts a `waitpid` that is already sleeping.

That leaves a lost wakeup. If SIGUSR1 arrives while the leader is running its own code between two calls, the handler sets the flag and returns, and the next `waitpid` goes to sleep with nothing left to interrupt it. The flag stays 1, but nobody reads it until another signal happens to arrive. A stopped job will not produce one, because it is waiting for the very SIGCONT that the request should cause.

The window is small, but the tests aim straight at it. The signals test waits until the job's state is 'T' and `program_pid(s)` equals `s.pid`, which becomes true once the leader has taken the terminal back. At that moment the leader has probably not yet returned to `waitpid`, so a `bring_to_front` sent right then can fall into the gap.

Take a job that stops on SIGTSTP, with SIGUSR1 arriving just before the leader's next `waitpid`. Today `to_front_asked` becomes 1, `waitpid` blocks, and neither `tcsetpgrp(0, job)` nor the SIGCONT happens. With SIGUSR1 blocked, the same signal stays pending instead. `waitpid` with WNOHANG returns 0, `sigwait` returns SIGUSR1 at once, `front_asked` becomes true, and on the next turn the job gets the terminal and its continue.

Checking the flag just before `waitpid` would narrow the gap without closing it, since the signal can still land between the check and the call. A polling loop with a short sleep would work, but it adds delay and wakes the leader for no reason. Blocking SIGUSR1 and SIGCHLD and collecting them with `sigwait` removes the race: a blocked signal is kept until it is asked for, and SIGCHLD covers the job's stops, continues and end. The handler and its global flag then have no purpose, so both go.

The order of the two events matters as well. The job may have stopped and the request may have come before the leader has looked at either, and `sigwait` may hand over SIGUSR1 first. If I acted on it immediately, `stopped` would still be false, the job would get no SIGCONT, and the leader would then take the terminal back when it learned of the stop. So the request is only remembered, and it is carried out once `waitpid` returns 0, meaning that every state change so far has been taken in. An extra SIGCHLD left over from a change already collected costs one harmless turn of the loop.

Both signals have to be blocked before the job is forked, so that an early request or state change is kept rather than missed. The child inherits the mask, however, and a mask survives `execve`. Without a correction, the program under test would start with SIGUSR1 and SIGCHLD blocked. I therefore save the previous mask in `before`, and the job restores it as its first step. Without `leader_takes_terminal` the set is empty, so the mask does not change and the leader keeps its plain blocking `waitpid`.

The leader's ending needs care too. When the job dies of a signal, the leader resets that signal to its default and sends it to itself. If the job dies of SIGUSR1, the signal would now stay pending and the leader would fall through to `_exit(126)`, hiding what happened. It must unblock that signal before sending it. I unblock only that one signal rather than restoring the whole mask: otherwise, after a job killed by SIGTERM, say, a late pending request would be delivered with its default action and the leader would die of SIGUSR1 instead.

The comment on `bring_to_front` explains its requirement by the installed handler, which will no longer exist. The requirement itself stands: without `leader_takes_terminal`, SIGUSR1 is not blocked by the leader and by default ends it. I reword the comment to say so. The function's signature and the meaning of a request stay the same, including that a background job that is still running gets the terminal and no continue.

A test should pin down that a request sent as soon as the terminal is back with the leader always brings the job to the foreground, ideally over many stop and `fg` rounds, because a single round can pass by luck. Two further checks are worthwhile: a program started with `leader_takes_terminal` has neither SIGUSR1 nor SIGCHLD newly blocked, and a job killed by SIGUSR1 is still seen as ended by that signal and not as an exit with 126.

@@ -48,10 +48,6 @@
         s.output.append(buf, static_cast<std::size_t>(n));
     }
 }
-
-// Set by the signal handler in the session leader and read in its wait loop.
-volatile std::sig_atomic_t to_front_asked = 0;
-void ask_to_front(int) { to_front_asked = 1; }
 
 // With WNOHANG, waitpid gives 0 for a running child, hence false. Once the child is collected its
 // pid is no longer ours to wait for, so later calls answer from s.exited.
@@ -128,36 +124,48 @@
         // and 2, which the tcsetpgrp calls on 0 below depend on.
         if (::login_tty(s.slave) != 0) ::_exit(126);
         if (o.job_control) {
+            // What the leader collects with sigwait. Blocked from before the fork, so that a
+            // signal which comes while the leader is busy stays pending and is not lost.
+            sigset_t watched;
+            sigset_t before;
+            sigemptyset(&watched);
+            if (o.leader_takes_terminal) {
+                sigaddset(&watched, SIGCHLD);
+                sigaddset(&watched, SIGUSR1);
+            }
+            ::sigprocmask(SIG_BLOCK, &watched, &before);
             const pid_t job = ::fork();
             if (job < 0) ::_exit(126);
             if (job > 0) {
                 // The session leader: waits for the job and ends as it did.
                 if (o.leader_ignores_hangup) ::signal(SIGHUP, SIG_IGN);
-                if (o.leader_takes_terminal) {
-                    // SIGUSR1 asks for `fg`: the terminal to the job, then a continue.
-                    struct sigaction sa {};
-                    // sa_flags stays zero, without SA_RESTART, so SIGUSR1 makes waitpid fail with
-                    // EINTR and the loop gets to see the request.
-                    sa.sa_handler = ask_to_front;
-                    sigemptyset(&sa.sa_mask);
-                    ::sigaction(SIGUSR1, &sa, nullptr);
-                }
                 int st = 0;
                 bool stopped = false;
+                bool front_asked = false;
+                // With WNOHANG, waitpid gives 0 when the job has no news; the leader then sleeps
+                // in sigwait, which sees requests as well.
+                const int options = o.leader_takes_terminal ? WUNTRACED | WCONTINUED | WNOHANG : 0;
                 for (;;) {
-                    if (::waitpid(job, &st, o.leader_takes_terminal ? WUNTRACED | WCONTINUED : 0) < 0) {
-                        if (errno == EINTR) {
-                            if (to_front_asked != 0) {
-                                // As bash's fg: a job running in the background gets the
-                                // terminal and no continue.
-                                to_front_asked = 0;
-                                ::signal(SIGTTOU, SIG_IGN);
-                                ::tcsetpgrp(0, job);
-                                if (stopped) ::kill(-job, SIGCONT);
-                            }
-                            continue;
+                    const pid_t changed = ::waitpid(job, &st, options);
+                    if (changed < 0) {
+                        if (errno == EINTR) continue;
+                        ::_exit(126);
+                    }
+                    if (changed == 0) {
+                        if (front_asked) {
+                            // Done only now that the job's latest state is known. As bash's fg:
+                            // a job running in the background gets the terminal and no continue.
+                            front_asked = false;
+                            ::signal(SIGTTOU, SIG_IGN);
+                            ::tcsetpgrp(0, job);
+                            if (stopped) ::kill(-job, SIGCONT);
+                        } else {
+                            // SIGUSR1 asks for `fg`; SIGCHLD says that waitpid has news.
+                            int sig = 0;
+                            if (::sigwait(&watched, &sig) != 0) ::_exit(126);
+                            front_asked = sig == SIGUSR1;
                         }
-                        ::_exit(126);
+                        continue;
                     }
                     // Also reached when someone else continued the job; a later request then moves
                     // the terminal without sending SIGCONT.
@@ -176,9 +184,17 @@
                 // leader reports what became of the job.
                 if (WIFEXITED(st)) ::_exit(WEXITSTATUS(st));
                 ::signal(WTERMSIG(st), SIG_DFL);
+                // Only this signal is unblocked: a late SIGUSR1 request must not end the leader
+                // in its place.
+                sigset_t fatal;
+                sigemptyset(&fatal);
+                sigaddset(&fatal, WTERMSIG(st));
+                ::sigprocmask(SIG_UNBLOCK, &fatal, nullptr);
                 ::kill(::getpid(), WTERMSIG(st));
                 ::_exit(126);
             }
+            // Blocked signals stay blocked across execve, so the program gets the old mask back.
+            ::sigprocmask(SIG_SETMASK, &before, nullptr);
             // The job: a process group of its own, in the foreground of the terminal (or not).
             ::setpgid(0, 0);
             // The new group is still in the background, so SIGTTOU must be ignored for the switch.
@@ -280,8 +296,8 @@
     return job > 0 ? job : s.pid;
 }
 
-// Needs leader_takes_terminal: without the handler installed for it, SIGUSR1 by default ends the
-// process that receives it.
+// Needs leader_takes_terminal: only then does the leader block SIGUSR1 and wait for it; otherwise
+// the signal by default ends the process that receives it.
 void bring_to_front(const PtySession& s) { ::kill(s.pid, SIGUSR1); }
 
 void set_columns(PtySession& s, int columns) {
